`xprobe frames` prints only the average rate of changes, their count and the elapsed time. A terminal that freezes for half a second and then catches up can therefore score the same as one that updates evenly. Let the caller pass an optional trailing `gap` to also get, as a fourth figure, the longest time in ms the picture stood still. Output without `gap` must stay as it is.

`mode_frames` polls the watched columns with a 1 ms nap between looks, adds one to `changes` whenever `same` says the picture differs, and finally prints the rate, the count and `took`. The times at which the changes happen are thrown away, so the result is purely an average. For a benchmark of visible updates that hides what a user notices most, which is the moment when the screen stops moving.

Take a run of 2000 ms. One terminal changes its picture 150 times at an even pace, roughly every 13 ms. Another also makes 150 changes, but it shows nothing for 500 ms in the middle and changes about every 10 ms otherwise. Ignoring the small overshoot of the loop, the present code prints `75.0 150 2000` for both. With `gap`, the first line ends in a figure near 13 and the second in one near 500, so the two runs can be told apart.

I keep the time of the last change in the loop and update a running maximum whenever a new change is seen. Storing each interval and printing a list or percentiles would tell more, but it needs a buffer and a different output shape, while one maximum answers the question of a stall. The clock starts at `started`, so a slow first change counts as well. The stretch from the last change to the end also has to count, otherwise a terminal that freezes and never recovers within the run would look fine. I therefore read the end time once and use it for both `took` and that last stretch. A picture that never changes then gives `0.0 0 2000 2000.0`, with the longest gap equal to the whole run.

The extra figure has to be opt-in. A script that reads the three figures into three variables would probably get the fourth glued onto the last one if it were always printed. A literal word at the end matches how `start` takes `screen`, and it leaves the positions of `X0` and `X1` alone. At present `frames` is accepted only when `argc` is 6, so a seventh argument ends in the usage text and status 2. After the change only `gap` is accepted there, and any other word still gets the usage text. The header comment and the usage string need to mention the option too.

The precision is that of the polling: a change is noticed only after the nap and the grab, so gaps of a few milliseconds are rough, while stalls of tens or hundreds are clear. The gap also relies on the same test as the count, so the two figures always agree on what a change is. A test should pin down that the call without `gap` still prints exactly three figures, that a still window reports a gap equal to the elapsed time apart from rounding, and that a window which pauses at the end of the run reports that pause.

@@ -20,12 +20,15 @@
 //       QUIET_MS (150 by default) before the next. With X0 and X1 only the
 //       columns of pixels from X0 up to X1 are watched (a pane of a split
 //       whose neighbour keeps changing).
-//   xprobe frames WINDOW MS X0 X1
+//   xprobe frames WINDOW MS X0 X1 [gap]
 //       counts the changes of the window's picture in the columns of pixels
 //       from X0 up to X1 (all rows), looking about every millisecond for MS
 //       ms; prints "<changes a second> <changes> <ms>". A terminal that keeps
 //       printing changes its picture once per frame it shows, so this is the
 //       visible updates a second (up to some 500 a second).
+//       With `gap` it prints as a fourth figure the longest time in ms that
+//       the picture stood still, the stretches before the first change and
+//       after the last one included: a stall that the average hides.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -299,7 +302,7 @@
     return 0;
 }
 
-static int mode_frames(Display *d, Window w, double ms, int x0, int x1) {
+static int mode_frames(Display *d, Window w, double ms, int x0, int x1, int gap) {
     int width, height;
     if (!geometry(d, w, &width, &height))
         return 1;
@@ -311,10 +314,15 @@
     char *last = grab(d, w, width, 0, height, &size);
     const double started = now_ms();
     long changes = 0;
+    double changed = started, longest = 0; // the time of the last change, the longest wait for one
     while (now_ms() - started < ms) {
         nap_us(1000);
         char *next = grab(d, w, width, 0, height, &next_size);
         if (!same(last, size, next, next_size)) {
+            const double now = now_ms();
+            if (now - changed > longest)
+                longest = now - changed;
+            changed = now;
             ++changes;
             free(last);
             last = next;
@@ -324,8 +332,15 @@
         }
     }
     free(last);
-    const double took = now_ms() - started;
-    printf("%.1f %ld %.0f\n", changes * 1000.0 / took, changes, took);
+    const double ended = now_ms();
+    const double took = ended - started;
+    // A picture that stands still at the end has no change to close its gap.
+    if (ended - changed > longest)
+        longest = ended - changed;
+    printf("%.1f %ld %.0f", changes * 1000.0 / took, changes, took);
+    if (gap)
+        printf(" %.1f", longest);
+    printf("\n");
     return 0;
 }
 
@@ -350,10 +365,11 @@
     if ((argc == 5 || argc == 6 || argc == 8) && strcmp(argv[1], "echo") == 0)
         return mode_echo(d, (Window)strtoul(argv[2], NULL, 0), atoi(argv[3]), atof(argv[4]),
                          argc >= 6 ? atof(argv[5]) : 150, argc == 8 ? atoi(argv[6]) : 0, argc == 8 ? atoi(argv[7]) : 0);
-    if (argc == 6 && strcmp(argv[1], "frames") == 0)
-        return mode_frames(d, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]), atoi(argv[4]), atoi(argv[5]));
+    if ((argc == 6 || (argc == 7 && strcmp(argv[6], "gap") == 0)) && strcmp(argv[1], "frames") == 0)
+        return mode_frames(d, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                           argc == 7);
     fprintf(stderr,
             "usage: xprobe start TIMEOUT_MS LOG [screen] -- PROGRAM ARGS... | settle WINDOW QUIET_MS TIMEOUT_MS | "
-            "echo WINDOW KEYS TIMEOUT_MS [QUIET_MS [X0 X1]] | frames WINDOW MS X0 X1\n");
+            "echo WINDOW KEYS TIMEOUT_MS [QUIET_MS [X0 X1]] | frames WINDOW MS X0 X1 [gap]\n");
     return 2;
 }
